The decompressor memory test reports a refused allocation as the text "memory error", stored in the same string that otherwise holds the printed table or a failure's display. The reader has to know that this one text is special, and the sweep decides what counts as a refusal by comparing strings. A refusal should be a distinct outcome that cannot be mistaken for printed text, and reading and printing the fixture should be separate from turning an exception into an outcome. What the test checks, and the wording of its own failure message, should stay as they are.

`printed_within` has three possible endings: the rendered table, the display of a failure starting with "error: ", or an allocation refused by the budget. The first two are texts that the code under test produced. The third is not a text at all, yet it travels in the same `Outcome::printed` string, as the value of `kMemoryError`. The sweep then recovers the distinction with `printed == kMemoryError`.

This works today, since a table starts with "+-" and a failure's display starts with "error: ", so neither can equal "memory error". That safety rests on the wording of three strings, though, and nothing in the type says so. The difference between a refusal and a failure's display is the whole point of this test: a refusal must end as the batch's memory error, never as a codec failure that blames the data. That difference deserves to be in the type, not in a reserved spelling.

I make `printed` a `std::optional<std::string>`, empty where an allocation was refused. An extra boolean beside the string would also work, but it would allow a state where the flag says refused and the string holds a table, and each reader would have to check both. An enum of three endings would separate the failure's display as well, but the sweep does not need that: anything other than a refusal is compared with the full table, and a failure's display already fails that comparison. The optional carries exactly the distinction that the loop uses.

The second awkward part is the lambda that is called where it is written. It exists so that the early returns for a failed read or a failed fill can end the printing without leaving `printed_within`, while `budget.peak()` is still read afterwards. It works, but it nests the interesting steps inside a try block inside an assignment. I move those steps into a function, `printed_table`, which takes the file and hints by value and moves them on to `read_pl_dataset`. `printed_within` is then left with the budget and the two catch clauses, and returns its outcome directly instead of filling in a local variable.

The timing of allocations matters here, because the test measures a peak and then sweeps up to it. The hints are still built before the `BatchBudget`, and `file` still arrives as a parameter made before it. Moving both strings through one more by-value parameter copies no buffer, so it charges nothing to the budget. The dataset and the table still die when the inner function returns, before the peak is read, and the printed string is moved into the outcome without an allocation. The peak should therefore come out the same as it does now.

The exception handling keeps its reach. `std::bad_alloc` and `std::length_error` are still both caught, and each now gives an empty `Outcome`, whose peak is 0 as it is today after a refusal. Other exceptions still pass through and fail the test. The budget is still destroyed while the stack unwinds into the handler, so building the empty outcome is not subject to it.

Take a fixture whose peak is 600,000 bytes, as an example. The step is then 201. At `bytes` 0 the first charged allocation is refused: at present `printed` becomes "memory error", the comparison with `kMemoryError` holds, and `refused` goes up by one. With the optional, `printed` is empty, `!printed` holds together with `bytes < peak`, and `refused` goes up just the same. At a budget past 600,000 the table prints, both versions hold its text, and the equality with `whole.printed` is what is checked.

The case to get right is a refusal at or above the peak, which must fail the test. At present "memory error" differs from the table, so `EXPECT_TRUE` fails. With the optional, an empty value differs from `whole.printed`, which the earlier assertion has established to hold a text, so it fails as well. The message needs a text for the empty case, so it uses `value_or("memory error")` before it cuts the string to 160 characters, and the wording that a person reads stays the same.

The assertion on the unrestricted run has to look inside the optional. gmock's `Optional` matcher around `StartsWith("+-")` does that in one expression: it fails for an empty value and for a text with another beginning, which are the cases that the present assertion rejects. No new test case is needed, because the sweep itself pins the behaviour down: refusals counted below the peak, the full table from the peak on, and more than 1,500 refusals for each fixture. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,37 +21,37 @@
 using velmoran::testing::arrow_fixture;
 using velmoran::testing::scalar_fixture_hints;
 
-constexpr const char* kMemoryError = "memory error";
-
-// What the fixture's read and print give under a budget of `bytes`, and the most they held.
+// What the fixture's read and print give under a budget, and the most they held.
 struct Outcome {
-  std::string printed;
+  // The table or the failure's display; none where an allocation was refused.
+  std::optional<std::string> printed;
   std::int64_t peak = 0;
 };
 
-// The table, the failure's display, or kMemoryError where an allocation was refused, as
+// The table of the file's batch, or the failure's display.
+std::string printed_table(std::string file, std::string hints) {
+  Result<PlDataset> dataset = read_pl_dataset(std::move(file), std::move(hints));
+  if (!dataset.ok()) return "error: " + dataset.error().message();
+  TextTable table;
+  Result<void> filled = fill_pl_dataset_table(*dataset, true, SchemaLabels(), table);
+  if (!filled.ok()) return "error: " + filled.error().message();
+  return table.render();
+}
+
+// The outcome under a budget of `bytes`. A refused allocation prints nothing, as
 // within_batch_memory (client_lib) turns any std::bad_alloc into the batch's memory error.
 // The file and its hints arrive before the batch, as an answer's bytes do.
 Outcome printed_within(std::string file, std::size_t bytes) {
   std::string hints = scalar_fixture_hints();
-  Outcome outcome;
   try {
     const BatchBudget budget({.bytes = bytes});
-    outcome.printed = [&]() -> std::string {
-      Result<PlDataset> dataset = read_pl_dataset(std::move(file), std::move(hints));
-      if (!dataset.ok()) return "error: " + dataset.error().message();
-      TextTable table;
-      Result<void> filled = fill_pl_dataset_table(*dataset, true, SchemaLabels(), table);
-      if (!filled.ok()) return "error: " + filled.error().message();
-      return table.render();
-    }();
-    outcome.peak = budget.peak();
+    std::string printed = printed_table(std::move(file), std::move(hints));
+    return {.printed = std::move(printed), .peak = budget.peak()};
   } catch (const std::bad_alloc&) {
-    outcome.printed = kMemoryError;
+    return {};
   } catch (const std::length_error&) {
-    outcome.printed = kMemoryError;
+    return {};
   }
-  return outcome;
 }
 
 // From no budget to past what the fixture needs, in 3,000 steps that meet each of the
@@ -60,19 +61,20 @@
   for (const std::string_view fixture : {"scalars_zstd.arrow", "scalars_lz4.arrow"}) {
     const std::string file = arrow_fixture(fixture);
     const Outcome whole = printed_within(file, kBatchBudgetBytes);
-    ASSERT_THAT(whole.printed, ::testing::StartsWith("+-")) << fixture;
+    ASSERT_THAT(whole.printed, ::testing::Optional(::testing::StartsWith("+-"))) << fixture;
     const auto peak = static_cast<std::size_t>(whole.peak);
     const std::size_t step = peak / 3000 + 1;
     std::size_t refused = 0;
     for (std::size_t bytes = 0; bytes <= peak + 4 * step; bytes += step) {
-      const std::string printed = printed_within(file, bytes).printed;
-      if (printed == kMemoryError && bytes < peak) {
+      const std::optional<std::string> printed = printed_within(file, bytes).printed;
+      if (!printed && bytes < peak) {
         ++refused;
         continue;
       }
       // The table is wide: a failure shows what was printed instead, cut short.
       EXPECT_TRUE(printed == whole.printed)
-          << fixture << " within " << bytes << " of " << peak << ": " << printed.substr(0, 160);
+          << fixture << " within " << bytes << " of " << peak << ": "
+          << printed.value_or("memory error").substr(0, 160);
     }
     EXPECT_GT(refused, 3000u / 2) << fixture;
   }
